LocalDateTime is meant to handle years 1 to 9999, but on devices whose std::time_t has 32 bits it only works from December 1901 to January 2038. A moment outside that span silently becomes a wrong date, such as 1904 for 2040. Please make conversion to and from the local calendar work beyond that span too, with summer time still applied to later dates. Earlier dates can use the oldest offset the device can give. If the device cannot read its zone, show the UTC date and time, not a meaningless date in 1900.

The weak point is localFields. It receives a 64-bit count of seconds and passes it through static_cast to std::time_t before calling localtime_r. Where std::time_t has 64 bits, the cast does nothing. Where it has 32 bits, any value above 2147483647, which is 2038-01-19T03:14:07Z, or below -2147483648, which is 1901-12-13T20:45:52Z, wraps around. localtime_r then succeeds for an unrelated moment, so no failure is signalled.

Take 2040-07-01T12:00:00Z with the device in London, which is 2224756800 seconds. The cast to 32 bits gives -2070210496, so fromWallMs fills in 1904-05-26T05:31:44. The offset is computed as the field seconds minus the true seconds, which is -4294967296, so offsetMinutes_ becomes -71582788. The division by 60 also drops a remainder, so even the moment recovered from the fields and that offset is 16 seconds short.

There is a second, smaller gap in the same place. fromWallMs ignores the bool that localFields returns. If localtime_r ever returns nullptr, the zeroed std::tm is read as year 1900, month 1, day 0. offsetAt does check the result and treats the offset as 0, so the two functions disagree about what a failure means.

The obvious patch is to clamp the seconds to the range of std::time_t, but that would show every later date as January 2038. Returning an error is no better: fromWallMs has no way to report one, and the range promised for LocalDateTime is a matter of calendar years, not of the width of a platform type. Calling gmtime_r for the fields would not help either, because it takes the same std::time_t.

What I really need from the platform is the zone offset. The calendar arithmetic is already done by hand in one direction by daysFromCivil, and it has no such limit. So I make localtime_r a source of offsets alone, inside offsetAt, and compute the fields from seconds plus offset with the inverse calculation, utcFields. fromWallMs then calls offsetAt once and uses that one value both for the fields and for offsetMinutes_. The inverse needs the same 146097 and 719468 as daysFromCivil, so both numbers become named constants that the two functions share.

For a moment that std::time_t cannot hold, offsetAt has to ask about another moment with the same offset. That choice goes into readableMoment. It returns the value untouched whenever std::in_range accepts it, so on a 64-bit std::time_t the question put to localtime_r is the same as today. The header already defaults a comparison operator, so the code is built as C++20 and std::in_range from <utility> is available.

For later moments the stand-in must respect summer time, whose rules usually name a month and a weekday, such as the last Sunday in March. Counted from 1 March, two years whose 1 March falls on the same weekday agree on the date and weekday of every day up to 28 February. I therefore start at 2036, the last such year that fits completely in 32 bits, and step back until the distance between the two first days of March is a multiple of 7. The weekdays of 1 March from 2026 to 2036 cover the whole week, so the search always ends in that stretch. Matching January-based years by leap year as well would need up to 28 candidates, and it would send 2040 back to 2012, where many zones had different rules.

A leap day needs a thought, because the stand-in year may not have one. In that case 29 February maps to 1 March of the stand-in. This affects only the offset that is looked up, since the displayed date is always calculated from the real seconds, and a change of offset exactly around that day is unlikely. For moments before the lower limit I ask for the offset at the smallest std::time_t. Borrowing from a modern year there would invent summer time for the nineteenth century.

With these rules the London example works out as follows. 1 March 2040 is a Thursday, and so is 1 March 2035, 1827 days earlier. readableMoment returns 2035-07-01T12:00:00Z, and localtime_r should report 3600 seconds there, provided the platform's zone data covers that year. The fields become 2040-07-01T13:00:00 with offsetMinutes_ 60, and they lead back to 2224756800 seconds exactly. For 2024-07-01T12:00:00Z the result is 13:00 with 60 both today and afterwards.

When localtime_r fails, offsetAt still returns 0, and fromWallMs now shows the UTC fields with offset 0. That is a visible difference, but the present result is not a valid date at all. One theoretical difference remains: a zone database that counts leap seconds can return tm_sec 60, and the calculated fields would show that second as 00 of the next minute. Ordinary zone data never does this.

The conversion from local fields to a moment probably needs no change of its own, since momentOfLocal tries candidate offsets and should get them through offsetAt. The daily challenge code uses both directions, calling fromLocalFields for a day's start and the next day's start and comparing toWallMs with the clock, so both have to agree on the offset. They do so more surely when there is a single place that calls localtime_r.

A test should pin down the round trip for dates such as 2040-07-01 and 2040-02-29 in a zone with summer time, a winter date beside them, and a date before 1901. On a 64-bit build these go through utcFields but not through the stand-in year, so the suite also has to run on a target with a 32-bit std::time_t. Negative seconds, midnight, 31 December and 1 March are worth including as well, because the fields are now calculated here on every platform.

@@ -2,12 +2,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+// Days in 400 years of the Gregorian calendar, after which it repeats.
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+// The last year, counted from 1 March, that a 32-bit std::time_t covers in full.
+constexpr int kLastFullYear = 2036;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -21,7 +29,7 @@
     std::int64_t yoe = y - era * 400;
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDay;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -31,9 +39,24 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-bool localFields(std::int64_t seconds, std::tm& fields) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, &fields) != nullptr;
+// The date and time UTC shows at `seconds` since the epoch, whatever the size of std::time_t.
+std::tm utcFields(std::int64_t seconds) {
+    std::int64_t day = floorDiv(seconds, kDaySeconds);
+    int secondOfDay = static_cast<int>(seconds - day * kDaySeconds);
+    // daysFromCivil backwards: years count from 1 March, so that a leap day comes last.
+    std::int64_t era = floorDiv(day + kEpochDay, kEraDays);
+    std::int64_t doe = day + kEpochDay - era * kEraDays;
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    std::int64_t mp = (5 * doy + 2) / 153;
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(era * 400 + yoe + (mp < 10 ? 0 : 1) - 1900);
+    fields.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    fields.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    return fields;
 }
 
 std::int64_t fieldSeconds(const std::tm& f) {
@@ -41,11 +64,29 @@
            f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
 }
 
-// Seconds east of UTC in force at `seconds` since the epoch.
+// `seconds` itself when std::time_t can hold it, otherwise a moment it can hold that stands in for
+// it when asking for the zone's offset.
+std::time_t readableMoment(std::int64_t seconds) {
+    if (std::in_range<std::time_t>(seconds)) return static_cast<std::time_t>(seconds);
+    // Too early: the oldest offset there is.
+    if (seconds < 0) return std::numeric_limits<std::time_t>::min();
+    // Too late: summer time goes by month and weekday, so take the same day of a year whose
+    // 1 March is the same weekday. 2026 to 2036 have all seven.
+    std::tm fields = utcFields(seconds);
+    int year = fields.tm_year + 1900 - (fields.tm_mon < 2 ? 1 : 0);
+    std::int64_t start = daysFromCivil(year, 3, 1);
+    int standIn = kLastFullYear;
+    while ((start - daysFromCivil(standIn, 3, 1)) % 7 != 0) --standIn;
+    std::int64_t shift = start - daysFromCivil(standIn, 3, 1);
+    return static_cast<std::time_t>(seconds - shift * kDaySeconds);
+}
+
+// Seconds east of UTC in force at `seconds` since the epoch; 0 when the zone cannot be read.
 std::int64_t offsetAt(std::int64_t seconds) {
+    std::time_t moment = readableMoment(seconds);
     std::tm fields{};
-    if (!localFields(seconds, fields)) return 0;
-    return fieldSeconds(fields) - seconds;
+    if (localtime_r(&moment, &fields) == nullptr) return 0;
+    return fieldSeconds(fields) - moment;
 }
 
 // The moment of local seconds `local` (counted like UTC seconds since the epoch).
@@ -89,8 +130,8 @@
 LocalDateTime LocalDateTime::fromWallMs(std::int64_t wallMs) {
     std::int64_t seconds = floorDiv(wallMs, 1000);
     LocalDateTime result;
-    std::tm fields{};
-    localFields(seconds, fields);
+    std::int64_t offset = offsetAt(seconds);
+    std::tm fields = utcFields(seconds + offset);
     result.year_ = fields.tm_year + 1900;
     result.month_ = fields.tm_mon + 1;
     result.day_ = fields.tm_mday;
@@ -98,7 +139,7 @@
     result.minute_ = fields.tm_min;
     result.second_ = fields.tm_sec;
     result.millisecond_ = static_cast<int>(wallMs - seconds * 1000);
-    result.offsetMinutes_ = static_cast<int>((fieldSeconds(fields) - seconds) / 60);
+    result.offsetMinutes_ = static_cast<int>(offset / 60);
     return result;
 }
 
